The code that reads a program's string blocks and the code that rebuilds them each spell out the block format on their own: how string identifiers map to block numbers, and how 16-bit units are stored as bytes. The two must stay exact inverses, yet only comments tie them together, so a change to one side could silently corrupt a generated player's strings. Please have each of these rules stated once, next to the 16-bit count limit, and make reading and rebuilding simpler to follow. Blocks read, bytes written and results returned must stay as they are.

The string table is read in `ReadBlock` and rebuilt in `ResourceUpdater::Commit`, and the two functions are inverses of each other. `ReadBlock` turns a block identifier and an index into a string identifier with `(block.id - 1u) * kStringsPerBlock + index`, and `Commit` goes back with `id / kStringsPerBlock + 1`. `ReadBlock` joins two bytes into a `char16_t` in its `unit` lambda, and `Commit` splits one again in its `put` lambda. Both pairs are correct today, but what links their halves is a comment in `Commit` that calls itself the inverse of `ReadBlock`.

That is weak protection, because a mistake on one side would still compile. If the block number were off by one when rebuilding, every string would land in the wrong block, and nothing in this code would notice. The worked examples in the comments, such as 40000 / 16 + 1 = 2501, are exactly the check I want, but no compiler reads them. So I put both directions of the identifier arithmetic side by side as `constexpr` functions, `FirstStringOf` and `BlockOf`, and turn the example into a `static_assert`.

The byte order gets the same treatment, but at a larger grain than one unit. Keeping a function that reads a unit at a byte offset would leave `ReadBlock` counting in bytes, with steps of two and the test `at + 2 <= block.bytes.size()` in two places. If the whole block is first converted to a `std::u16string` by `UnitsOf`, the parsing can count in units. The reverse conversion, `BytesOf`, sits directly below it, so a reader can compare the two byte orders at a glance.

Working in units also removes the inner copying loop. Once the count has been read, `units.substr(at, count)` takes that many units or as many as remain, which is what the loop's double condition does now. The position passed to `substr` is safe: the code enters that branch only when `at < units.size()`, so after `at++` the position is at most `units.size()`, and `substr` accepts that value and returns an empty string. Advancing by `text.size()` rather than by `count` keeps `at` within the block when the text is cut short.

A damaged block is the case most worth tracing by hand. Take the five bytes 05 00 41 00 42. The present code reads a count of 5, moves to byte 2, appends the unit 0x0041, and stops at byte 4 because 4 + 2 exceeds 5. The first string is therefore "A" and the other fifteen are empty. With the new lines, `UnitsOf` yields the two units 5 and 0x0041 and ignores the odd last byte. The count is again 5, `substr(1, 5)` returns "A", `at` becomes 2, and the remaining fifteen strings are empty as before.

On the way out, `Commit` can collect a `std::u16string` per block instead of a byte vector. Each entry then needs one `push_back` for the count and one `+=` for the text, and the conversion to bytes happens where the block is handed to `Write`. For string 40000 stored as "Hi" plus its NUL unit, the entry becomes the units 3, 0x0048, 0x0069 and 0 in block 2501. `BytesOf` turns them into 03 00 48 00 69 00 00 00, the same bytes that `put` produces now. The NUL belongs to the text and contributes to the count, so it needs no special handling. `Write` takes a `std::span<const uint8_t>`, and the temporary vector lives until the call returns, so passing it directly is sound.

I keep the two phases in `Commit` separate: every block is assembled before the first one is written. Writing a block as soon as its sixteenth string has been appended would save the intermediate map, but it would need boundary detection in the loop. That is more logic than the map costs. The order also stays ascending, because `blocks` remains a `std::map` keyed by the block number.

The limit in `ReplaceString` belongs to the same format, since it exists only because a count occupies one unit. Naming it `kMaxCount` beside the other layout facts lets the condition read as `text.size() >= kMaxCount`. The comparison must stay `>=`, because the appended NUL unit is counted too: a text of 0xFFFE units is still accepted and stored with a count of 0xFFFF, while one of 0xFFFF units is refused. The player generation code calls this function for the title and ignores the result, so a changed boundary would go unnoticed there.

Some details have to survive the rewrite. The text is still built in a local variable and then moved into the map, so if the same block were ever read twice, the later one would still overwrite the earlier one instead of appending to it. The early return for block identifier 0 also stays, and it matters for `FirstStringOf`, whose subtraction would wrap around for 0. The extra cost is one temporary unit string per block, which should be negligible for string tables.

A test should pin down the round trip through a fake store. It would read a complete block, replace one string, commit, and compare the written bytes, including the fifteen neighbours. A second case should feed the truncated five-byte block above and check the strings read from it. A third should try `ReplaceString` with 0xFFFE and 0xFFFF units, expecting success and refusal. All three should pass before and after this change, which is the point of a refactoring. The `static_assert` covers the identifier arithmetic at compile time.

@@ -12,25 +12,47 @@
 namespace cva {
 namespace {
 
+// The layout of a string block: 16 strings in a row, each a count unit followed by that many
+// text units. Every unit is 16 bits, low byte first.
 constexpr uint32_t kStringsPerBlock = 16;
+constexpr size_t kMaxCount = 0xFFFF;  // the largest count a unit holds
+
+// Block identifiers start at 1, so block 1 holds strings 0 to 15.
+constexpr uint32_t FirstStringOf(uint32_t block) { return (block - 1) * kStringsPerBlock; }
+constexpr uint32_t BlockOf(uint32_t string) { return string / kStringsPerBlock + 1; }
+static_assert(FirstStringOf(2501) == 40000 && BlockOf(40000) == 2501);
+
+// The units of a block's bytes; an odd last byte is no unit and is left out.
+std::u16string UnitsOf(const std::vector<uint8_t>& bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  return units;
+}
+
+// The inverse of UnitsOf.
+std::vector<uint8_t> BytesOf(const std::u16string& units) {
+  std::vector<uint8_t> bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 void ReadBlock(const ResourceStore::Block& block, std::map<uint32_t, std::u16string>& strings) {
   if (block.id == 0) return;  // no string has a block identifier below 1
   size_t at = 0;
-  auto unit = [&](size_t i) {
-    return static_cast<char16_t>(block.bytes[i] | block.bytes[i + 1] << 8);
-  };
+  const std::u16string units = UnitsOf(block.bytes);
   for (uint32_t index = 0; index < kStringsPerBlock; ++index) {
     std::u16string text;
     // A block cut short leaves its remaining strings empty.
-    if (at + 2 <= block.bytes.size()) {
-      const size_t count = unit(at);
-      at += 2;
-      for (size_t i = 0; i < count && at + 2 <= block.bytes.size(); ++i, at += 2)
-        text.push_back(unit(at));
+    if (at < units.size()) {
+      const size_t count = units[at++];
+      text = units.substr(at, count);  // stops at the block's end
+      at += text.size();
     }
-    // Block 2501, index 0 gives (2501 − 1) × 16 + 0 = 40000.
-    strings[(block.id - 1u) * kStringsPerBlock + index] = std::move(text);
+    strings[FirstStringOf(block.id) + index] = std::move(text);
   }
 }
 
@@ -43,9 +65,9 @@
 
 bool ResourceUpdater::ReplaceString(uint32_t id, const std::u16string& text) {
   auto it = strings_.find(id);
-  // The stored text gets a NUL unit appended, so 0xFFFE units become 0xFFFF, the largest count
-  // that still fits.
-  if (it == strings_.end() || text.size() >= 0xFFFF) return false;  // counts are 16-bit
+  // The NUL unit appended to the stored text is counted too, so the text itself must stay
+  // below the largest count.
+  if (it == strings_.end() || text.size() >= kMaxCount) return false;
   it->second = text;
   it->second.push_back(u'\0');
   strings_changed_ = true;
@@ -68,21 +90,16 @@
 bool ResourceUpdater::Commit(std::string& reason) {
   if (strings_changed_) {
     // Whole blocks in ascending order; a block's 16 strings are consecutive identifiers.
-    std::map<uint32_t, std::vector<uint8_t>> blocks;
+    std::map<uint32_t, std::u16string> blocks;
     for (const auto& [id, text] : strings_) {
-      // The inverse of ReadBlock: 40000 / 16 + 1 = 2501. Since the map holds all 16 entries of
-      // each block read, each rebuilt block is complete and keeps the strings that were not
-      // replaced.
-      std::vector<uint8_t>& block = blocks[id / kStringsPerBlock + 1];
-      auto put = [&](char16_t u) {
-        block.push_back(static_cast<uint8_t>(u));
-        block.push_back(static_cast<uint8_t>(u >> 8));
-      };
-      put(static_cast<char16_t>(text.size()));
-      for (char16_t u : text) put(u);
+      // The inverse of ReadBlock. Since the map holds all 16 entries of each block read, each
+      // rebuilt block is complete and keeps the strings that were not replaced.
+      std::u16string& units = blocks[BlockOf(id)];
+      units.push_back(static_cast<char16_t>(text.size()));
+      units += text;
     }
-    for (const auto& [id, block] : blocks) {
-      if (!Write(kRtString, static_cast<uint16_t>(id), block)) {
+    for (const auto& [id, units] : blocks) {
+      if (!Write(kRtString, static_cast<uint16_t>(id), BytesOf(units))) {
         reason = "the string table could not be written";
         return false;
       }
